Several library deck tests do not notice a deck that deals too few pictures. The shuffle test passes when no picture comes at all, or when the added picture never comes. The cold-start test passes when the deck deals nothing until the listing is complete. The sequential and starts-afresh tests read a result without checking that there is one, which is undefined behaviour instead of a clean failure. These cases should fail with a clear message. A sequential deck that has been waiting should also be shown to carry on once the listing is complete.

The common cause is that an absent answer is a legitimate result of this interface. `TLibraryDeck::Next` returns an optional, and it gives none when the list is empty or when a first reading of the folder has nothing left to deal. `LoadDeckState` also gives none when the store cannot be used. The tests have to tell a justified absence from a wrong one, and in these places they do not.

The shuffle test is the weakest. It compares `cycle` with a second pass, and then with `grown` after `p012.jpg` is erased. I take it that `dealAcrossRestarts` stops and returns what it has when `Next` gives none, which still has to be checked. With a deck that never deals, `cycle` is empty, the second pass is empty and `without` is empty, so every comparison holds. With a size check of 12 right after the first pass, the same deck fails there with 0 against 12.

The size of `grown` needs its own check even when `cycle` is sound. Suppose the deck deals the twelve old pictures in order and then gives none instead of `p012.jpg`. Erasing `p012.jpg` from those twelve changes nothing, so `without` equals `cycle` and the test passes although the new picture never took its place. Requiring 13 deals catches this: once twelve of them are the old cycle, the thirteenth can only be `p012.jpg`.

In the cold-start test the folder comes as 1, 3, 3, 8 and 20 known pictures, with two deals asked of each part. A deck that simply waits for the whole listing yields nothing in the loop and then deals all 30 afterwards, which satisfies the requirement stated below the loop. The documented behaviour is stronger: before the listing is complete, the deck deals from what is there, and it gives none only when every picture found so far has had its turn. That fixes the counts. One known picture gives 1, three give the 2 remaining, the same three again give 0, and eight and twenty give 2 each.

I prefer to write those counts next to the known sizes rather than compute them from `dealt.size()`. A computed value would follow an earlier mistake and hide it, while a small table states the expectation directly. The 0 in the third part matters as much as the others, because it pins down that a deck does not start repeating pictures while the folder is still being read. I use `EXPECT_EQ` here, so that one failing run shows the counts of all the parts, and I name the order and the known size in the message.

The sequential loop dereferences `deck.Next` directly, and the starts-afresh test reads `last` through the result of `LoadDeckState` in the same way. If either is empty, the behaviour is undefined, and the run may die without saying which order or deal was at fault. Keeping the optional in a local and asserting it first turns this into an ordinary failure. In the starts-afresh test I also compare the three pictures dealt, which are `p000.jpg`, `p001.jpg` and `p002.jpg`, so that the saved place is known to come from real deals.

The waiting sequential deck has the opposite weakness. Its one check expects none, and a deck that is stuck at `p005.jpg` for good satisfies that too. Asking the same deck again with all nine pictures and a complete listing must give `p006.jpg`, which shows that waiting neither loses the place nor becomes permanent.

I considered making `dealAcrossRestarts` itself fail on a short result, but the cold-start test needs short results, so the expectation belongs with each caller. All the existing comparisons stay. The new expectations follow from the documented contract of `Next`, so they should hold with the deck as it stands.

@@ -98,7 +98,11 @@
         TLibraryDeck deck(kFolder, order, std::nullopt, 1);
         std::vector<std::string> got;
         // Four deals from three pictures show the wrap back to the first.
-        for (int i = 0; i < 4; ++i) got.push_back(*deck.Next(list, true, got.empty() ? "" : got.back()));
+        for (int i = 0; i < 4; ++i) {
+            const auto next = deck.Next(list, true, got.empty() ? "" : got.back());
+            ASSERT_TRUE(next) << "order " << order << ", deal " << i;
+            got.push_back(*next);
+        }
         EXPECT_EQ(got, (std::vector<std::string>{"p000.jpg", "p001.jpg", "p002.jpg", "p000.jpg"}));
         // Stepping back from the first wraps to the last.
         EXPECT_EQ(deck.Back(list, true, "p000.jpg"), "p002.jpg");
@@ -113,6 +117,8 @@
     // Only p000 to p003 are known and the listing is incomplete, so nothing can be placed after
     // p005.
     EXPECT_FALSE(waiting.Next(prefix(listing(9), 4), false, ""));
+    // The wait ends with the complete listing, and the same deck goes on from its place.
+    EXPECT_EQ(waiting.Next(listing(9), true, ""), "p006.jpg");
 }
 
 TEST(LibraryDeck, RandomDealsEveryPictureOncePerDeckAcrossRestarts) {
@@ -166,9 +172,18 @@
         MemoryStore store;
         const TLibraryList whole = listing(30);
         std::vector<std::string> dealt;
-        // A cold start: the folder comes in parts, and a restart comes in the middle of it.
-        for (size_t known : {1u, 3u, 3u, 8u, 20u}) {
+        struct TPart {
+            size_t known; // pictures found so far
+            size_t due;   // how many of the two deals asked for give a picture
+        };
+        // A cold start: the folder comes in parts, and a restart comes in the middle of it. The
+        // second part of three pictures brings nothing new, so nothing is due from it.
+        for (const auto& [known, due] :
+             {TPart{1, 1}, TPart{3, 2}, TPart{3, 0}, TPart{8, 2}, TPart{20, 2}}) {
             auto some = dealAcrossRestarts(store, order, 2, prefix(whole, known), false);
+            // A deck that dealt nothing before the listing is complete would still deal all 30
+            // without repeats below.
+            EXPECT_EQ(some.size(), due) << "order " << order << ", " << known << " known";
             dealt.insert(dealt.end(), some.begin(), some.end());
         }
         // With the whole listing complete, the rest of the 30 must come without repeats.
@@ -182,12 +197,16 @@
 TEST(LibraryDeck, ShuffleRepeatsOneCycleAndNewPicturesTakeTheirPlaceInIt) {
     MemoryStore store;
     const auto cycle = dealAcrossRestarts(store, 2, 12, listing(12));
+    // A cycle cut short, or an empty one, could pass the comparisons below.
+    ASSERT_EQ(cycle.size(), 12u);
     expectNoRepeats(cycle);
     // A second pass over the same twelve repeats the cycle exactly.
     EXPECT_EQ(dealAcrossRestarts(store, 2, 12, listing(12)), cycle);
     // p012 joins in generation 2; taking it out of the 13 deals must leave the old cycle
     // unchanged.
     const auto grown = dealAcrossRestarts(store, 2, 13, listing(13, 2, {12}));
+    // Twelve deals would mean that p012 never came, which the comparison below cannot tell.
+    ASSERT_EQ(grown.size(), 13u);
     auto without = grown;
     std::erase(without, "p012.jpg");
     EXPECT_EQ(without, cycle);
@@ -196,9 +215,12 @@
 TEST(LibraryDeck, AStateOfAnotherFolderOrOrderOrADamagedOneStartsAfresh) {
     MemoryStore store;
     const TLibraryList list = listing(5);
-    dealAcrossRestarts(store, 0, 3, list);
+    ASSERT_EQ(dealAcrossRestarts(store, 0, 3, list),
+              (std::vector<std::string>{"p000.jpg", "p001.jpg", "p002.jpg"}));
     // A sequential state keeps the last picture dealt.
-    ASSERT_EQ(LoadDeckState(store, "Show")->last, "p002.jpg");
+    const auto saved = LoadDeckState(store, "Show");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->last, "p002.jpg");
     // For another folder, dealing starts again at the first picture.
     EXPECT_EQ(TLibraryDeck("/other", 0, LoadDeckState(store, "Show"), 1).Next(list, true, ""),
               "p000.jpg");
